Once the yearly protocol renumbering has started, the user cannot stop it, even after noticing the wrong year. Let the user stop it from the progress window when it runs in its own transaction. The stop takes effect when the current VAT book is finished, restores the previous protocol numbers and tells the user so.

The RichiestaAvanzamento built here sets only titolo and massimo, so annullabile keeps its default of false and the progress offers no way to stop. The loop over the books calls Avanza after each one and never asks Annullato. A user who realises during the second of three books that the year is wrong therefore has to wait for the third book and the commit, after which the old numbers are gone.

I check Annullato right after Avanza, at the end of each book. A check per document would react sooner, but it would have to leave nested loops, and the progress probably notices a click only when it is updated, which happens twice per book, at its start and at its end. Checking after Avanza rather than at the start of the next book also covers a stop requested during the last book, because the check still comes before conferma. Throwing ErroreDatabase would reuse the existing rollback, but it would present the user's own choice as a database error. The stop therefore has its own branch, which calls annulla, closes the progress and shows an informational message. The rollback comes before the message, so no transaction stays open while the dialog waits for an answer. The result is false, which fits the meaning the function already has for a refusal.

The delicate case is a call made inside a transaction that another scope already holds. There, TransazioneFb joins that transaction and annulla cannot undo the work, so promising that the old numbers are back would be false. I set annullabile from TransazioneFb::InCorso before the progress opens, and I test the same field again in the loop. With a joined transaction, a progress that reports itself cancelled is ignored and the run goes on as it does today. When the interaction gives no progress, barra is null and nothing changes.

With three books and annullaAllaPosizione set to 2 in InterazioneRegistrata, the present lines number all three books and go on to commit. With the check, the second Avanza brings the position to 2, the work is rolled back and the call returns false. A test should pin down that NPROT holds its earlier values, that the message is shown, and that a value of 3 still stops the run before the commit. A further case should open an outer TransazioneFb and verify that annullabile is false and the run completes.

@@ -44,6 +44,9 @@
   RichiestaAvanzamento r;
   r.titolo = QStringLiteral("Protocollazione anno %1").arg(anno);
   r.massimo = 3;
+  // A stop is offered only when the transaction will be this routine's own: inside a caller's one
+  // the old numbers could not be put back from here.
+  r.annullabile = !TransazioneFb::InCorso(db);
   std::unique_ptr<Avanzamento> barra = io.ApriAvanzamento(r);
   if (barra) barra->ImpostaTesto(QStringLiteral("Libro IVA "));
   // The whole year is renumbered or nothing is: a failure half-way would leave documents
@@ -97,6 +100,17 @@
           numera(d, ++contatore);
       }
       if (barra) barra->Avanza();
+      // Asked after every book, the last one included, so a stop always comes before the commit.
+      if (r.annullabile && barra && barra->Annullato()) {
+        // Rolled back before the message, which may stay on the screen for long: no row is kept
+        // locked meanwhile.
+        transazione.annulla();
+        barra->Chiudi();
+        io.Messaggio(QStringLiteral("La protocollazione è stata interrotta.\rI numeri di "
+                                    "protocollo precedenti sono stati ripristinati."),
+                     TMInformazione, QStringLiteral("OK"));
+        return false;
+      }
     }
     // A refused commit is thrown so that it takes the same rollback path as a failed statement.
     if (QString motivo; !transazione.conferma(&motivo)) throw ErroreDatabase(motivo);
